The keychain wrapper tests can misjudge what is actually stored. Some checks read the stored item without confirming that one was found, so a lost item gives undefined behaviour instead of a clear failure. When the account changes, nothing confirms that the item under the previous account is gone, and a leftover copy could go unnoticed. The older-layout test takes an empty account as proof that a lookup by service misses. Please make these checks fail cleanly when the item is missing, and have them confirm both its account and its password.

The weakness is in how these tests look at the keychain after a write. Two checks, the one after the reset and the one after the value becomes "changed", call findByService("zelmora") and go straight to ->data. findByService returns a std::optional, and operator-> on an empty optional is undefined behaviour. A lost item is exactly the fault these checks exist to catch, yet in that case the test may crash or compare garbage.

The readFile line has a milder form of the same problem. It calls value() on the Result immediately, and value() throws std::bad_variant_access when the Result holds an Error. An unreadable items file therefore ends the test with an exception that says nothing about the file. Asserting that the Result is not an error first gives a failure at the right place, and the search for the plain password stays as it is.

The second gap is about which item is found. findByService gives the first item with the service, whatever its account. After the account changes, the present lines check that this first item has the new account and the old password. Suppose a faulty write leaves two items, the new account first and the previous one behind it. The present lines get the new account and "pa ss&word", so they pass. A further find("zelmora", ...) with the previous account returns an item in that situation, so the new EXPECT_FALSE fails. With a correct move, that lookup returns nothing and both checks hold.

I put the common lookup into a small helper, expectStoredItem, which takes the expected account, the expected data and a short description of the step. It asserts that the optional holds an item before it reads any member, and then compares account and data. Writing an ASSERT_TRUE at every call site would also work, but it would repeat the same four lines and make it easy to leave out the account again. Because ASSERT_TRUE returns only from the function it stands in, a missing item ends the helper and the test carries on. That is acceptable here, because the later lines in the test bodies no longer dereference the result themselves.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. SCOPED_TRACE with the step text solves that, since a failure then carries something like "after the reset". Placing the trace inside the helper matters, because traces opened in the test body would stay active until the end of the scope and show up on later, unrelated failures.

The reset case shows the values well. resetKeychainItem is documented to empty the account as well as the value, so setting "new" afterwards should store an item with an empty account and the data "new". The present line compares only the data, so an item stored under the previous member's account passes. The new lines expect an empty account both in the wrapper's memory and in the stored item, so that same wrong item fails. If no item is stored at all, the present line dereferences an empty optional, while the helper reports that nothing is stored for the service.

The test for values already held gives me a second kind of account change at little cost. Its wrapper has no account, and the existing remove call with an empty account confirms that its item is stored that way. After "changed" is written, I set an account and expect the item to have it and still hold "changed", with nothing left under the empty account. This covers the step from no account to a named one, whereas the first test covers the step from one member to another.

In the older-layout test, the last line only checks that a wrapper built by service has an account of size zero. An item that is found but has no account gives the same answer, so the line does not fully support the comment that a lookup by service misses. Asking findByService directly settles the question, and I also expect the wrapper's value to be empty. The comment refers to a single last check, so it needs the plural.

The expectations rest on what the Keychain and KeychainItemWrapper interfaces promise: update with a replacement may move an item to another account, and a wrapper without an item returns empty text. How the wrapper chooses between add and update internally is something I leave unpinned, because only the resulting items matter to these tests. The wrapper itself needs no change for any of this.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace zelmora;
+
+namespace {
+
+// Checks the item that a lookup by service finds. A missing item ends this helper with a failure,
+// before anything is read from the empty optional; `step` tells the calls of one test apart.
+void expectStoredItem(std::string_view account, std::string_view data, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto stored = kit::Keychain::shared().findByService("zelmora");
+    ASSERT_TRUE(stored.has_value()) << "nothing is stored for the service";
+    EXPECT_EQ(stored->account, account);
+    EXPECT_EQ(stored->data, data);
+}
+
+} // namespace
 
 TEST(KeychainItemWrapper, savedCredentialsRoundTripAndResetDeletesTheItem)
 {
@@ -29,23 +46,26 @@
     KeychainItemWrapper again("zelmora", std::nullopt);
     EXPECT_EQ(again.objectForKey(kSecAttrAccount), "member@example.com");
     EXPECT_EQ(again.objectForKey(kSecValueData), "pa ss&word");
-    auto items = kit::FileManager::readFile(kit::Keychain::itemsPath()).value();
+    expectStoredItem("member@example.com", "pa ss&word", "after the first save");
+    auto items = kit::FileManager::readFile(kit::Keychain::itemsPath());
+    ASSERT_FALSE(items.isError());
     // The password must not appear as plain text in the keychain's file on disk.
-    EXPECT_EQ(items.find("pa ss&word"), std::string::npos);
+    EXPECT_EQ(items.value().find("pa ss&word"), std::string::npos);
 
     again.setObject("other@example.com", kSecAttrAccount); // Another member: the item moves account.
-    auto stored = kit::Keychain::shared().findByService("zelmora");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->account, "other@example.com");
     // Changing the account alone keeps the password already stored.
-    EXPECT_EQ(stored->data, "pa ss&word");
+    expectStoredItem("other@example.com", "pa ss&word", "after the change of account");
+    // The lookup by service stops at its first match, so a copy left under the previous account
+    // has to be looked for by name.
+    EXPECT_FALSE(kit::Keychain::shared().find("zelmora", "member@example.com").has_value());
 
     again.resetKeychainItem();
     EXPECT_FALSE(kit::Keychain::shared().findByService("zelmora").has_value());
     // The reset also empties the values held in memory, not just the stored item.
     EXPECT_EQ(again.objectForKey(kSecValueData), "");
-    again.setObject("new", kSecValueData); // The next value adds a new item.
-    EXPECT_EQ(kit::Keychain::shared().findByService("zelmora")->data, "new");
+    EXPECT_EQ(again.objectForKey(kSecAttrAccount), "");
+    again.setObject("new", kSecValueData); // The next value adds a new item, without an account.
+    expectStoredItem("", "new", "after the reset");
 }
 
 TEST(KeychainItemWrapper, aValueAlreadyHeldWritesNothing)
@@ -61,18 +81,26 @@
     EXPECT_FALSE(kit::Keychain::shared().findByService("zelmora").has_value());
     // A different value is written, and with the item gone that write has to add it afresh.
     wrapper.setObject("changed", kSecValueData);
-    EXPECT_EQ(kit::Keychain::shared().findByService("zelmora")->data, "changed");
+    expectStoredItem("", "changed", "after a different value");
+    // Setting an account moves that item as well, and leaves none behind without an account.
+    wrapper.setObject("member@example.com", kSecAttrAccount);
+    expectStoredItem("member@example.com", "changed", "after setting an account");
+    EXPECT_FALSE(kit::Keychain::shared().find("zelmora", "").has_value());
 }
 
 TEST(KeychainItemWrapper, olderLayoutFindsItemsByTheGenericAttribute)
 {
     kit::testing::PlatformReset platform;
     // The identifier goes into the third field while the first, the service, stays empty. A lookup
-    // by service therefore misses this item, as the last check shows.
+    // by service therefore misses this item, as the last checks show.
     ASSERT_FALSE(kit::Keychain::shared().add({ "", "old@example.com", "zelmora", "", "", "old pass" }).isError());
     auto wrapper = KeychainItemWrapper::initWithIdentifier2("zelmora", std::string("group"));
     EXPECT_EQ(wrapper.objectForKey(kSecAttrAccount), "old@example.com");
     EXPECT_EQ(wrapper.objectForKey(kSecValueData), "old pass");
     EXPECT_EQ(wrapper.objectForKey(kSecAttrAccessGroup), "group");
-    EXPECT_FALSE(KeychainItemWrapper("zelmora", std::nullopt).objectForKey(kSecAttrAccount).size());
+    // An item found without an account would read as empty too, so the keychain is asked directly.
+    EXPECT_FALSE(kit::Keychain::shared().findByService("zelmora").has_value());
+    KeychainItemWrapper byService("zelmora", std::nullopt);
+    EXPECT_EQ(byService.objectForKey(kSecAttrAccount), "");
+    EXPECT_EQ(byService.objectForKey(kSecValueData), "");
 }
